The viewer picks UTF-8 for a file by checking its first 64 KiB, but it is too forgiving at the end of that stretch. When the first invalid byte falls in the last three bytes, the file counts as UTF-8 even if that byte could never begin a character. A code page 437 file can therefore open with the wrong view method, purely because of where an accented letter sits. A character that starts inside the stretch should be judged by all its bytes, including those just past it. The check should also stop reading at the first invalid sequence.

LooksLikeUtf8 copies up to kSniffBytes (65536) bytes into a string and decodes them in memory. When DecodeUtf8 fails, the function does not always answer false. If the copy is a full 65536 bytes and the failing position is fewer than four bytes from its end, it answers true, on the assumption that the copy cut a character in half. Nothing tests that assumption. The bytes that would settle it are in the file, but they are not in the string.

Take a file of 65533 ASCII letters followed by 0xFF, 'a', 'b' and more text. The present lines fail at start 65533, find head.size() - start equal to 3, and return true, although 0xFF cannot occur in UTF-8 at all. A code page 437 text whose first accented letter is the byte 0x82 at offset 65534 gets the same answer. The file is then laid out with the UTF-8 method, where high bytes that happen to form a valid sequence show as unrelated characters.

The guess also goes wrong when nothing was cut. A file of exactly 65536 bytes whose last byte is 0xC3 meets the same condition, because size equals kSniffBytes whether or not the file continues. In that case the sequence really is incomplete, and the answer should be false, just as it already is for a shorter file that ends the same way.

I could make the tail test stricter by checking that the leftover bytes are a plausible beginning of a sequence. That would repeat part of the decoder's rules here and would still accept a beginning that the next byte in the file contradicts. Reading on removes the guess. FileReader already delivers one byte at a time through MNextI and reports its place with MPositionI. The limit can therefore apply to where a character starts, while its remaining bytes are read from wherever they lie. DecodeUtf8 stays the only judge of validity.

This needs a small step that gets the length from the lead byte: two bytes below 0xE0, three below 0xF0, otherwise four. Bytes that cannot lead a sequence, such as 0x82 or 0xFF, also get a length, which is harmless because the decoder refuses them. If the file ends before the sequence is complete, the answer is false. Reading this way also drops the 64 KiB string and stops at the first invalid sequence, whereas the present code reads the whole stretch before it looks at any byte. That helps with binary files, which usually contain an invalid sequence early on.

With the new lines, 0xFF at offset 65533 is collected with the three bytes after it, DecodeUtf8 returns -1 and the result is false. For 65535 letters followed by 0xC3 0xA9, the reader takes 0xC3 at offset 65535, takes 0xA9 from just beyond the limit and decodes U+00E9. The position is now 65537, so the loop ends and the result is true. The present code also says true for that file, but only because it assumes the cut character is good.

Read failures need care. MReadAllIntoI returns -1 after a failed read, which the present code turns into false. MNextI signals both a failure and the normal end of the data with -1, so a file whose second block cannot be read could look like a short, valid one. The final return therefore also requires that the reader has not failed. An empty file and a purely ASCII file still give false, because beyond_ascii is never set. With std::min gone, I expect the algorithm header to have no other use in this file, so its include goes as well.

Tests should pin both sides of the boundary: a two-byte character that straddles offset 65536 is UTF-8, and an invalid byte at offset 65533 is not. A file of exactly 65536 bytes that ends in a lone lead byte should not be UTF-8 either. It is also worth covering a straddling lead byte followed by an ordinary letter, since that is the case a stricter guess at the tail would still get wrong.

@@ -1,6 +1,5 @@
 #include "browse/text_viewer.h"
 
-#include <algorithm>
 #include <string>
 
 #include "browse/boxed_list_browser.h"
@@ -18,30 +17,45 @@
 
 namespace {
 
-// How much of a file decides its view method.
+// The characters that start within this many first bytes decide a file's view method.
 constexpr std::int64_t kSniffBytes = 64 * 1024;
 
-// Whether the file's start is valid UTF-8 with a character beyond ASCII (a character
-// cut by the end of the part looked at counts as valid).
+// How many bytes the UTF-8 sequence of a lead byte beyond ASCII takes. A byte that can
+// not lead one gets a length too: the decoder refuses it.
+std::size_t SequenceLength(int lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// Reads the rest of the character whose lead byte the reader has just delivered; false
+// when the bytes are no valid UTF-8 sequence or the data ends inside it.
+bool ReadRestOfCharacter(FileReader& reader, int lead) {
+  const std::size_t length = SequenceLength(lead);
+  std::string sequence(1, static_cast<char>(lead));
+  while (sequence.size() < length) {
+    const int next = reader.MNextI();
+    if (next < 0) return false;
+    sequence.push_back(static_cast<char>(next));
+  }
+  std::size_t pos = 0;
+  return DecodeUtf8(sequence, pos) >= 0;
+}
+
+// Whether the file's start is valid UTF-8 with a character beyond ASCII. A character
+// that starts in the part looked at is read to its end, also beyond that part.
 bool LooksLikeUtf8(OpenFile* file) {
-  const std::int64_t size = std::min<std::int64_t>(file->size(), kSniffBytes);
-  std::string head(static_cast<std::size_t>(size) + 1, '\0');
-  FileReader reader(file, 0, size);
-  const std::int64_t got = reader.MReadAllIntoI(head.data(), head.size());
-  if (got <= 0) return false;
-  head.resize(static_cast<std::size_t>(got));
+  FileReader reader(file);
   bool beyond_ascii = false;
-  for (std::size_t pos = 0; pos < head.size();) {
-    if (static_cast<unsigned char>(head[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    if (DecodeUtf8(head, pos) < 0)
-      return got == size && size == kSniffBytes && head.size() - start < 4;
+  while (reader.MPositionI() < kSniffBytes) {
+    const int byte = reader.MNextI();
+    if (byte < 0) break;
+    if (byte < 0x80) continue;
+    if (!ReadRestOfCharacter(reader, byte)) return false;
     beyond_ascii = true;
   }
-  return beyond_ascii;
+  // A failed read looks like the end of the data: it decides nothing.
+  return beyond_ascii && !reader.failed();
 }
 
 }  // namespace
